When someone types or pastes a character that the site's code page cannot hold into the "Insert: " field, OK stores a "?" in its place and closes the dialog without a word. In Modify, that "?" overwrites the item's previous text. OK should refuse such text and leave both the editor and the dialog's stored position untouched. The dialog should stay open, beep, and say which characters are the problem and what entity text to type for them; a long list may be shortened. Text that the code page holds, including an empty field, should be accepted as it is today.

AOK currently takes whatever is in the field, converts it with FromQString and hands the result to the editor. FromQString produces site text, meaning bytes in the editor's single-byte code page, and it turns any character that page lacks into "?". AOK never compares the result with what was typed, so the substitution goes unnoticed, and accept() then closes the dialog as if everything had worked.

The dialog's own buttons do not cause this, because they fill the field with entity texts such as "&copy;", which are plain ASCII. The trouble comes from typing or pasting. That is a likely mistake here, since someone who opens a special character dialog may well have the character itself on the clipboard and not know that an entity text is expected.

The comment on FromQString in the text helpers asks callers that store typed text to refuse unfit text first, and FitsCodePage exists for that check. So the cause is a missing check in AOK, and the conversion itself behaves as documented. The check has to come before position_.Store() and before ok_pressed_ becomes true, because a refused OK is not a finished dialog.

Take "é" with windows-1251, the code page used unless the ini setting says otherwise. That page has no "é", so today text becomes "?", the editor gets "?" and ok_pressed_ is true. With the check in place, AOK returns early, ok_pressed_ stays false, and the message pairs é with &eacute;. Once the user types "&eacute;" and presses OK again, that ASCII text goes through as it does now.

A longer input shows why the message should cover several characters at once. For "x² → y" under the same code page, both ² and → are missing, so today the editor receives "x? ? y". The new message lists &sup2; for the first and &#8594; for the second, and the field selects the ² at position 1. Reporting only the first character would make the user press OK once per character to discover them all.

I considered converting the characters to entities silently. That would store something other than what the field shows, and the user would not learn why the item holds "&#8594;". Disabling OK while the field is unfit is another option, but a greyed button explains nothing. A refusal with a concrete replacement leaves the decision with the user and still makes the correction quick.

The suggested text should be one that XnEntityCharacter reads back as the same character. For the Latin-1 range from U+00A0 I therefore use kLatin1Names, which is ordered by code, so the offset from 0xA0 is the index. Everything else gets a decimal reference, since the "&#" form is read as a decimal number. A hexadecimal reference would be a poor suggestion from a dialog whose own parser rejects that form.

Characters above U+FFFF need care because QString holds them as two UTF-16 units. Checking each unit separately would report two meaningless halves, so the scan takes a surrogate pair as one character. U+1F600 is then reported once, as &#128512;, and the selection covers both units. I slice the original string for this check instead of rebuilding each character with QString::fromUcs4, because that conversion can treat a lone U+FEFF as a byte order mark and drop it, and the character would then slip past the check.

Pasted text can also contain characters with nothing to see, such as U+200B or U+FEFF. Printing them raw would leave an apparently empty entry in the message, so anything that is not printable, or that counts as white space, is shown by its code, for example U+200B. The entity text next to it is still the one to type.

The message needs a place in the dialog. A message box would open a second modal window over a modal tool window and would cover the field that needs correcting. A label directly under the field is calmer. It starts hidden, so the dialog normally looks as it does today, and because the layout uses QLayout::SetFixedSize the window follows its content when the label appears. I set the label to plain text because its content is full of ampersands and user input that must not be interpreted as markup.

A large paste could contain dozens of unfit characters, and one line for each would make the window very tall. I list each distinct character once, name at most five of them, and give the number of the others in a last line. After correcting the named ones, the next OK shows what is left, so nothing unfit gets through.

The message goes stale as soon as the field changes, so textChanged hides it. This also covers the entity buttons, since they call setText on the same field. After a refusal I focus the field first and then select the first unfit character, so that typing its entity text replaces just that character. AOK finds the label by object name because it has no member of its own and the class declaration does not need to change for it.

For callers, the visible difference is that pressing OK no longer always ends exec. If the user gives up after a refusal, the flag is still false, so Insert and Modify report false. The text frame calls Change() only when Modify returns true, so an abandoned refusal does not trigger it. An editor that refuses the change itself is a separate matter: that path still beeps and closes, and the comment about the flag needs to distinguish the two cases.

Tests should type "é" under windows-1251, click OK and expect the dialog to remain open, GetPressed to give false, the editor to be unchanged and the label to contain "&eacute;". They should then correct the text and expect the usual insertion. Other useful cases are a repeated character listed once, six distinct characters ending in "and 1 more", a surrogate pair selected whole, the label disappearing after a button click, and an empty field still being accepted. Any existing test that types a character outside its configured code page and expects "?" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * into a text editor as a character item. A button only fills the "Insert: " field, which can also
  * be typed in freely, and the editor is touched by OK alone. SetVellumEdit or SetItem must run
  * before the dialog is shown, as they choose the target editor and whether OK inserts or modifies.
+ * OK refuses a typed text that the site's code page cannot hold: the dialog then stays open and a
+ * message under the field gives the entity texts to type instead.
  * For a modification, the item's attributes wait in the data module's shared objects between
  * SetItem and AOK.
  */
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "editor/core/module/data_module.h"
 #include "editor/ui/qt_text.h"
@@ -71,6 +76,68 @@
   // last character and the button reads "nbsp".
   if (glyph.trimmed().isEmpty()) return QString::fromLatin1(entity.substr(1, entity.size() - 2));
   return glyph;
+}
+
+// The object name of the message under the field; AOK finds the label by it.
+constexpr char kRefusalName[] = "LRefusal";
+
+// The message names at most this many characters, so that a long pasted text does not make the
+// window grow without end.
+constexpr size_t kMaxNamed = 5;
+
+// A character of the "Insert: " field that the site's code page does not hold. Position and length
+// count UTF-16 units, as the line edit does.
+struct RefusedCharacter {
+  char32_t code;
+  qsizetype position;
+  qsizetype length;
+};
+
+// The characters of `text` that FromQString would turn into "?", in text order; a repeated one is
+// given once, at its first position.
+std::vector<RefusedCharacter> RefusedCharacters(const QString& text) {
+  std::vector<RefusedCharacter> refused;
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    // A character above U+FFFF takes two units, which mean nothing one by one.
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (FitsCodePage(text.mid(at, length))) continue;
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    const bool repeated = std::any_of(refused.begin(), refused.end(),
+                                      [code](const RefusedCharacter& r) { return r.code == code; });
+    if (!repeated) refused.push_back({code, at, length});
+  }
+  return refused;
+}
+
+// The entity text to type for a character, one that XnEntityCharacter reads back as the same
+// character: by name in the Latin-1 range, as on the buttons, and by decimal number elsewhere.
+QString EntityText(char32_t code) {
+  if (code >= 0xA0 && code < 0xA0 + kLatin1Names.size())
+    return "&" + QString::fromLatin1(kLatin1Names[code - 0xA0]) + ";";
+  return QString("&#%1;").arg(static_cast<unsigned>(code));
+}
+
+// How the message shows a refused character: as itself, or as "U+200B" where there would be
+// nothing to see.
+QString RefusedName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+  return "U+" + QString("%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a refused text: one line per character, with the entity text to type for it.
+QString RefusalText(const std::vector<RefusedCharacter>& refused) {
+  QStringList lines;
+  lines << "The site's code page does not have these characters."
+        << "Type the entity text instead:";
+  const size_t named = std::min(refused.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i)
+    lines << QString("%1   %2").arg(RefusedName(refused[i].code), EntityText(refused[i].code));
+  if (named < refused.size()) lines << QString("and %1 more").arg(refused.size() - named);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +202,12 @@
   }
   insert_ = new QLineEdit;
   insert_->setObjectName("LEInsert");
+  // Takes no room until AOK refuses a text. Plain text, as the message holds entity texts and
+  // typed characters that must be shown as they are.
+  auto* refusal = new QLabel;
+  refusal->setObjectName(kRefusalName);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->hide();
   ok_ = new QPushButton("OK");
   ok_->setObjectName("AOK");
   ok_->setDefault(true);
@@ -154,10 +227,14 @@
   auto* layout = new QVBoxLayout(XnDialogPanel(this));
   layout->addLayout(grid);
   layout->addLayout(field);
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
   // The window takes its panel's size: it follows the panel's content.
   this->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The message is about the text that was refused; any change of the field, by typing or by a
+  // symbol button, makes it out of date.
+  connect(insert_, &QLineEdit::textChanged, refusal, &QWidget::hide);
   // Replaces the whole field, so a second click swaps the symbol and does not append to the first.
   connect(group_, &QButtonGroup::idClicked, this,
           [this](int id) { insert_->setText(ToQString(std::string(kEntities[id]))); });
@@ -202,10 +279,24 @@
   position_.Restore();
 }
 
-// The flag is set before the edit is tried and is not taken back, so Insert and Modify return true
-// even when the editor refused the change. It tells which button was pressed, not whether the text
-// changed.
+// A text that the site's code page cannot hold is refused before anything else happens: the dialog
+// stays open, the flag stays false and neither the editor nor the stored position is touched.
+// For any other text the flag is set before the edit is tried and is not taken back, so Insert and
+// Modify return true even when the editor refused the change. It tells that OK was accepted, not
+// whether the text changed.
 void TFSpecialCharacter::AOK() {
+  const std::vector<RefusedCharacter> refused = RefusedCharacters(insert_->text());
+  if (!refused.empty()) {
+    auto* refusal = findChild<QLabel*>(kRefusalName);
+    refusal->setText(RefusalText(refused));
+    refusal->show();
+    // With the first refused character selected, typing its entity text replaces just that one.
+    insert_->setFocus();
+    insert_->setSelection(static_cast<int>(refused.front().position),
+                          static_cast<int>(refused.front().length));
+    QApplication::beep();
+    return;
+  }
   position_.Store();
   ok_pressed_ = true;
   const std::string text = FromQString(insert_->text());
